Rework how the NetworkManager reading in CurrentWifi handles what libnm gives it to own. Today the client, the error and the converted SSID text are each released by a separate call further down in RawName. If an exception leaves the function before that call, for instance when copying the name or writing the log line fails, the object leaks. A reading should give all three back however it ends, and turning an SSID into text should stand apart from the device walk. Names, errors and log text must stay exactly as they are.

RawName receives three things from libnm that it has to give back: the NMClient from nm_client_new, the GError that the same call may fill in, and the char buffer from nm_utils_ssid_to_utf8. Each has its own release function, namely g_object_unref, g_clear_error and g_free, and each is called by hand at the place where the code expects to be finished with the object. On the ordinary paths this is correct: the error is cleared after logging, the text is freed after copying, and the client is dropped just before the final return.

The weakness is what happens between taking an object and releasing it. The assignment name = text builds a std::string and may throw std::bad_alloc. If it does, neither nm->g_free(text) nor nm->g_object_unref(client) runs, so both the text and the client are lost. The log call has the same problem, because it formats a message and passes it to the log while error is still held. The formatting allocates, and the log's sinks are arbitrary callables, so an exception there would skip g_clear_error.

The client matters most of the three. It is the object that the devices, the access point and the SSID are borrowed from, so leaking it probably keeps far more alive than one small buffer. Every call to RawName makes a new client, so repeated failures would add up. The manual scheme is also fragile for whoever works here next: any early return placed after nm_client_new would have to remember the unref.

I want ownership to be expressed by the type of the local variable. std::unique_ptr with a custom deleter does that, and the file already uses std::unique_ptr for its slot. The deleter has to hold the Libnm pointer, because these functions are reached through the table and are not linked. Calling ::g_object_unref directly would bring back the link dependency that the table exists to avoid. A single Release struct with one overload per type covers the three cases, and an Owned alias keeps the declarations short.

I considered a try/catch around the body that releases everything and rethrows. It would need each pointer declared outside the try block and would repeat the release calls on a second path, which is the duplication that causes the trouble now. Three separate deleter types would also work, but they would differ only in the function they call, and the overloads say the same thing in less space.

nm_client_new writes its error through a GError**, which a unique_ptr cannot supply directly. I therefore keep a raw pointer called failure for the call and hand it to an owner named error straight afterwards. Nothing that can throw happens between the two. Keeping the name error means the log expression error ? error->message : "?" still reads and behaves the same. When no error is set, the owner is empty and its deleter is not run, which matches g_clear_error having nothing to do for a null error.

Release order needs care, because the SSID and the device array must not outlive the client. The client's owner is declared before the walk starts, so it is destroyed when RawName returns, after the last use of anything borrowed. The return value holds its own copy of name, so nothing in it points into libnm memory. I move the remark about borrowing to the client's declaration, since that is where the lifetime is now decided.

The SSID conversion becomes a function of its own, SsidText. It is the one step that takes a buffer over from libnm and the one that needs the explanation about raw bytes and an explicit size, so it reads better away from the loop. It returns an empty optional when nm_utils_ssid_to_utf8 gives null. Assigning that to name leaves it empty, so the loop condition !name carries on to the next device just as it does today.

Take an SSID of the seven bytes HomeNet. Under the present code, size becomes 7, the text is copied into name, and the reading is that name with no error; the new code gives the same. Now take the 24-byte SSID Conference-Room-North-5G, which is too long for the in-place buffer of common std::string implementations, and suppose its allocation fails. Today std::bad_alloc leaves RawName with the text never freed and the client never unreferenced. With the owners, the same exception still reaches the caller, but the text is freed as SsidText unwinds and the client is released as RawName unwinds.

A caller sees no difference in results. A client that cannot be created still gives a reading with both fields empty, and the log still says NetworkManager not reachable, followed by the message or a question mark. The tests already expect no error from the default instance, and that has to hold. Forcing an allocation failure in the middle of a reading is awkward in a unit test, so the most useful check is probably to run repeated readings under a leak checker, on a machine with a WiFi link and on one where NetworkManager is not reachable.

@@ -9,9 +9,38 @@
 #include "Platform/Wifi/Libnm.h"
 #include "Runtime/Log.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace Platform {
 
 namespace {
+
+// Gives back what libnm handed over, through the function table it came from. The table travels
+// with the deleter because none of these functions is linked.
+struct Release {
+    const Libnm* nm;
+
+    void operator()(NMClient* client) const { nm->g_object_unref(client); }
+    void operator()(GError* error) const { nm->g_clear_error(&error); }
+    void operator()(char* text) const { nm->g_free(text); }
+};
+
+// For objects the caller must release; what is only borrowed stays a plain pointer.
+template <typename T> using Owned = std::unique_ptr<T, Release>;
+
+// The SSID as UTF-8 text, or nothing when libnm gives no text for it.
+std::optional<std::string> SsidText(const Libnm* nm, GBytes* ssid) {
+    // An SSID is raw bytes with no terminator, hence the explicit size.
+    gsize size = 0;
+    const auto* data = static_cast<const guint8*>(nm->g_bytes_get_data(ssid, &size));
+    const Owned<char> text(nm->nm_utils_ssid_to_utf8(data, size), Release{nm});
+    if (!text)
+        return std::nullopt;
+    return std::string(text.get());
+}
 
 // One question to NetworkManager per call: the WiFi link may change at any time.
 class NetworkManagerWifi : public CurrentWifi {
@@ -20,19 +49,21 @@
         const Libnm* nm = Libnm::Api();
         if (!nm)
             return {std::nullopt, "NetworkManager library missing"};
-        GError* error = nullptr;
-        NMClient* client = nm->nm_client_new(nullptr, &error);
+        GError* failure = nullptr;
+        // Devices, access point and SSID are borrowed from the client, so it is held until the
+        // reading returns.
+        const Owned<NMClient> client(nm->nm_client_new(nullptr, &failure), Release{nm});
+        const Owned<GError> error(failure, Release{nm});
         if (!client) {
             Runtime::Logger("CurrentWifi")
                 .Info("NetworkManager not reachable: {}", error ? error->message : "?");
-            nm->g_clear_error(&error);
             // Both fields stay empty, so callers see the same answer as without a WiFi link; the
             // cause goes to the log alone.
             return {};
         }
         std::optional<std::string> name;
-        if (nm->nm_client_get_nm_running(client)) {
-            const GPtrArray* devices = nm->nm_client_get_devices(client);
+        if (nm->nm_client_get_nm_running(client.get())) {
+            const GPtrArray* devices = nm->nm_client_get_devices(client.get());
             // Stops at the first WiFi device that yields a name; other kinds of device and those
             // without an access point are passed over.
             for (guint i = 0; devices && i < devices->len && !name; ++i) {
@@ -44,19 +75,9 @@
                 GBytes* ssid = ap ? nm->nm_access_point_get_ssid(ap) : nullptr;
                 if (!ssid)
                     continue;
-                gsize size = 0;
-                const auto* data = static_cast<const guint8*>(nm->g_bytes_get_data(ssid, &size));
-                // An SSID is raw bytes with no terminator, hence the explicit size. The converted
-                // text belongs to the caller and is freed once copied.
-                if (char* text = nm->nm_utils_ssid_to_utf8(data, size)) {
-                    name = text;
-                    nm->g_free(text);
-                }
+                name = SsidText(nm, ssid);
             }
         }
-        // Devices, access point and SSID are borrowed from the client, so it is released after the
-        // last use of them.
-        nm->g_object_unref(client);
         return {name, std::nullopt};
     }
 };
